The console service tests check most routines at a few sample inputs, so they would miss a mix-up between neighbouring rows, axes or codes. Please pin these down:

- the handler answer for each of the 22 interrupt bits
- mask changes while IME is 0
- language 7
- touch calibration with a different offset and scale on each axis
- a calibrated touch read
- more refused request pairs, with no callback run and no answer written
- the character conversions for all 256 byte values

Existing expectations must keep holding, and the routines themselves stay as they are.

These tests mostly prove that a routine works for one input of each sort. That is weak for code that is mainly table lookups and per-axis arithmetic, because the likely mistake there is picking the neighbour: the wrong row, the other axis, an index that wraps. I want inputs for which such a mistake gives a different answer, and I only expect what the interface comments and the current checks already promise.

The handler lookup shows the problem best. The present case installs handlers at table entries 0 and 18, a function in DMA row 1 and a null function in timer row 2. A lookup that used the wrong index for DMA bit 10, or that confused timer rows 0 and 1, would still satisfy it. The rule is that bits 8 to 11 answer the DMA rows' functions, bits 3 to 6 the timer rows' functions, and the remaining bits up to 21 their table entries.

I therefore give each table entry and each row its own word and ask about the 22 bits in turn. Bit 9 must answer 0x02002004, bit 4 must answer 0x02003004 and bit 12 must answer 0x02001030. Each bit is also asked with every higher bit set, which pins the lowest-bit rule at all positions. The words are made with from_raw instead of from real functions, since GetHandler returns a word and does not call it. This also avoids writing many empty functions that a linker could fold into one address.

Invented words must not outlive the case, because a later interrupt delivery through them would jump to nowhere. irq_table_seat restores the table but is not described as touching the rows, so I copy the eight rows first and put them back before reseating. The checks are EXPECT and not ASSERT, so a failure does not skip that restoration.

The mask test ends by reading IME as 1 under the message "IME put back". A routine that always wrote 1 at the end would pass it, although the contract is that IME is restored. Running the same steps with IME at 0 and at 1 tells the two apart: with IME at 0, the final read must give 0.

The same loop covers bits that already stand as requested. With IE at 0x00040101, enabling 0x00040000 must answer 0x00040101 and leave the register alone, which a toggle would not do. Disabling 0x00040200 then clears one set bit and names one clear bit, so IE becomes 0x00000101. The loop finishes with IME at 1 and IE at 0x00000101, the same state the existing steps leave behind.

The language rows reach language 6 and leave out 7, the last value three bits can hold. It takes the default slot 8. I add it with clear upper bits as 0x07 and with all of them set as 0xFF. Two more rows in the table are enough, as the loop below already checks both the language and its slot.

Calibration currently uses 1 << 16 for both x_scale and y_scale. If Calibrate swapped the scales, each of those results would be unchanged. I give x an offset of 4 * 40 with scale 1 << 17, and y an offset of 4 * 100 with scale 1 << 15, so x moves one pixel per 8 raw units and y one per 32.

Take raw x 847 and raw y 1731. For x, 4 * 847 - 160 is 3228, and multiplying by 1 << 17 and shifting right by 22 gives 100. For y, 4 * 1731 - 400 is 6524, which with 1 << 15 gives 50. Using y's offset and scale for x would give 23. Both inputs lie just short of the next pixel, so they also show that the fraction is dropped. Other rows push one axis past an end while the other stays inside, which shows that the clamps are independent. The products stay below 2^31, so the cases do not depend on how wide the intermediate value is. I run this before the existing calibration values are set, so the older cases keep their own settings.

The ReadSample test sends 40 and 50 and reads back 40 and 50, with no calibration set in those steps. It would not notice a ReadSample that returned the raw sample unconditionally. With calibration set, raw 192 and 224 must come back as 10 and 5, while a raw copy would return 192 and 224. A sample with touching 0 must read as the origin. I also check that the busy word is 0 once the sample has arrived, because a read is only meaningful after that. I clear calibrated afterwards, so the failure checks that follow start without calibration, as before.

For the requests, the refused pairs are only (3, 0), (0, 2) and (3, 1), and they are spread over three functions. RequestCode and Request never see (3, 1), for example, and the one Request call passes a null callback. I put the pairs in a table and hand each one to RequestCode, Request and RequestSync. The null callback stays in use beside one that counts its calls, so every earlier check is still made.

The table also holds pairs chosen against unsafe arithmetic. If a bounds check looked at 2 * target + state, target 0x80000000 with state 0 would wrap to 0 and pass as a valid pair. The contract refuses any pair outside the three targets and two states, so this must be refused as well. The counter must stay at 0 and result must stay 0x1234. I send no accepted request here, because that would depend on the second processor answering.

The WcToMb checks narrow 0x1234 to 0x34 and try no other wide value. A loop over all 256 byte values costs little and settles the range: each byte must widen to itself, the return value must be 0 only for the terminating zero, and the low byte of 0xA500 | value must come back. I place a second byte after the input and a guard byte after the output, so reading or writing the wrong position shows up. For value 0x80 the widened character must be 0x0080, where sign extension would give 0xFF80.

I considered a parameterised suite for each routine, but the file already uses small local tables and loops, and these cases fit that form. The handler lookup gets its own test because it replaces the whole table and has to clean up. The other checks extend the tests whose contract they complete. None of this needs a new include.

@@ -52,6 +52,33 @@
 void handler_b() {}
 void row_function(void*) {}
 
+// Each of the 22 bits answers its own word: the DMA bits 8 to 11 and the timer
+// bits 3 to 6 their row's function, every other bit its table entry. The words
+// are only looked up, never called; the rows and the table are put back.
+TEST_F(ConsoleServices, GetHandlerTellsTheBitsApart) {
+    const std::vector<IrqCallbackRow> dma(data_020a60c4(), data_020a60c4() + 4);
+    const std::vector<IrqCallbackRow> timers(data_020a60f4(), data_020a60f4() + 4);
+    for (u32 bit = 0; bit < kIrqTableEntries; ++bit) {
+        irq_table()[bit] = Fn32<IrqHandler>::from_raw(0x02001000 + 4 * bit);
+    }
+    for (u32 row = 0; row < 4; ++row) {
+        data_020a60c4()[row].function = Fn32<IrqCallback>::from_raw(0x02002000 + 4 * row);
+        data_020a60f4()[row].function = Fn32<IrqCallback>::from_raw(0x02003000 + 4 * row);
+    }
+    for (u32 bit = 0; bit < kIrqTableEntries; ++bit) {
+        u32 want = 0x02001000 + 4 * bit;
+        if (bit >= 8 && bit <= 11) want = 0x02002000 + 4 * (bit - 8);
+        if (bit >= 3 && bit <= 6) want = 0x02003000 + 4 * (bit - 3);
+        EXPECT_EQ(IRQ::GetHandler(1u << bit), want) << "bit " << bit;
+        EXPECT_EQ(IRQ::GetHandler(0xFFFFFFFFu << bit), want) << "bit " << bit << " and every higher one";
+    }
+    for (u32 row = 0; row < 4; ++row) {
+        data_020a60c4()[row] = dma[row];
+        data_020a60f4()[row] = timers[row];
+    }
+    irq_table_seat();
+}
+
 TEST_F(ConsoleServices, GetHandlerAnswersForTheLowestBitAndReadsRowsForDmaAndTimers) {
     irq_table()[0] = &handler_a;
     irq_table()[18] = &handler_b;
@@ -74,6 +101,18 @@
     EXPECT_EQ(IRQ::DisableMask(0x00040000), 0x00040101u);
     EXPECT_EQ(io_read(0x04000210, 4), 0x00000101u);
     EXPECT_EQ(io_read(0x04000208, 2), 1u) << "IME put back";
+    // IME is put back as it was found, 0 included; bits that already stand as
+    // asked leave IE alone, and the old IE is answered all the same.
+    for (u32 ime = 0; ime < 2; ++ime) {
+        SCOPED_TRACE(ime ? "IME 1" : "IME 0");
+        io_write(0x04000208, ime, 2);
+        io_write(0x04000210, 0x00040101, 4);
+        EXPECT_EQ(IRQ::EnableMask(0x00040000), 0x00040101u);
+        EXPECT_EQ(io_read(0x04000210, 4), 0x00040101u) << "already enabled";
+        EXPECT_EQ(IRQ::DisableMask(0x00040200), 0x00040101u);
+        EXPECT_EQ(io_read(0x04000210, 4), 0x00000101u) << "one bit set, one already clear";
+        EXPECT_EQ(io_read(0x04000208, 2), ime);
+    }
 }
 
 // The game's language byte is the owner's: its low three bits, which pick the
@@ -83,7 +122,8 @@
         u8 settings;
         u8 language;
         int slot;
-    } rows[] = {{0x00, 0, 8}, {0x01, 1, 8}, {0xFA, 2, 9}, {0x03, 3, 10}, {0x0C, 4, 11}, {0x0D, 5, 12}, {0x0E, 6, 8}};
+    } rows[] = {{0x00, 0, 8}, {0x01, 1, 8}, {0xFA, 2, 9}, {0x03, 3, 10}, {0x0C, 4, 11}, {0x0D, 5, 12}, {0x0E, 6, 8},
+                {0x07, 7, 8}, {0xFF, 7, 8}};
     for (const auto& r : rows) {
         *reinterpret_cast<volatile u8*>(std::uintptr_t(0x027FFCE4)) = r.settings;
         EXPECT_EQ(GetLanguage(), r.language) << int(r.settings);
@@ -121,8 +161,31 @@
     TouchSample raw{300, 400, 1, 0}, out{};
     Touch::Calibrate(&out, &raw);
     EXPECT_EQ(std::memcmp(&out, &raw, sizeof out), 0);
+    // Each axis has its own offset and scale: x one pixel per 8 raw units past
+    // 40, y one per 32 past 100, the fraction dropped.
+    t.calibrated = 1;
+    t.x_offset = 4 * 40;
+    t.x_scale = 1 << 17;
+    t.y_offset = 4 * 100;
+    t.y_scale = 1 << 15;
+    const struct {
+        u16 x, y;
+        u16 want_x, want_y;
+    } apart[] = {{40, 100, 0, 0},
+                 {40 + 7, 100 + 31, 0, 0},
+                 {40 + 8, 100 + 32, 1, 1},
+                 {40 + 8 * 100 + 7, 100 + 32 * 50 + 31, 100, 50},
+                 {0, 100 + 32 * 7, 0, 7},         // one axis clamped, the other not
+                 {40 + 8 * 7, 0, 7, 0},
+                 {40 + 8 * 256, 100 + 32 * 7, 255, 7},
+                 {40 + 8 * 7, 100 + 32 * 192, 7, 191}};
+    for (const auto& c : apart) {
+        TouchSample in{c.x, c.y, 1, 0};
+        Touch::Calibrate(&out, &in);
+        EXPECT_EQ(out.x, c.want_x) << c.x;
+        EXPECT_EQ(out.y, c.want_y) << c.y;
+    }
     // x = ((4 * raw - offset) * scale) >> 22: one pixel per 16 raw units past 32.
-    t.calibrated = 1;
     t.x_offset = 4 * 32;
     t.x_scale = 1 << 16;
     t.y_offset = 4 * 64;
@@ -153,6 +216,26 @@
     EXPECT_EQ(Touch::ReadSample(&out), 0u);
     EXPECT_EQ(out.x, 40);
     EXPECT_EQ(out.y, 50);
+    // Calibrated: the read answers pixels, and the origin when not touching.
+    t.calibrated = 1;
+    t.x_offset = 4 * 32;
+    t.x_scale = 1 << 16;
+    t.y_offset = 4 * 64;
+    t.y_scale = 1 << 15;
+    t.busy = 1;
+    Touch::SampleArrived(TouchSample{32 + 16 * 10, 64 + 32 * 5, 1, 0});
+    EXPECT_EQ(Touch::WaitBusyClear(1), 0u) << "the sample is in";
+    EXPECT_EQ(Touch::ReadSample(&out), 0u);
+    EXPECT_EQ(out.x, 10);
+    EXPECT_EQ(out.y, 5);
+    EXPECT_EQ(out.touching, 1);
+    t.busy = 1;
+    Touch::SampleArrived(TouchSample{500, 500, 0, 0});
+    EXPECT_EQ(Touch::ReadSample(&out), 0u);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.touching, 0);
+    t.calibrated = 0;
     t.status = 1;  // the request failed
     EXPECT_EQ(Touch::ReadSample(&out), 1u);
     t.status = 0;
@@ -170,11 +253,23 @@
     const u32 want[3][2] = {{7, 6}, {5, 4}, {9, 8}};
     for (u32 target = 0; target < 3; ++target)
         for (u32 state = 0; state < 2; ++state) EXPECT_EQ(Pxi::RequestCode(target, state), want[target][state]);
-    EXPECT_EQ(Pxi::RequestCode(3, 0), Pxi::kRequestRefused);
-    EXPECT_EQ(Pxi::RequestCode(0, 2), Pxi::kRequestRefused);
+    // Any other pair is refused by all three, those included whose index would
+    // wrap back into the table: no callback runs and no answer is written.
+    static u32 calls;
+    calls = 0;
+    Pxi::RequestCallback* const count_call = [](u32, void*) { ++calls; };
+    const struct {
+        u32 target, state;
+    } refused[] = {{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {0x80000000u, 0}, {0xFFFFFFFFu, 1}, {1, 0xFFFFFFFFu}};
     u32 result = 0x1234;
-    EXPECT_EQ(Pxi::Request(3, 0, nullptr, &result), Pxi::kRequestRefused);
-    EXPECT_EQ(Pxi::RequestSync(3, 1), Pxi::kRequestRefused);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "target " << r.target << ", state " << r.state);
+        EXPECT_EQ(Pxi::RequestCode(r.target, r.state), Pxi::kRequestRefused);
+        EXPECT_EQ(Pxi::Request(r.target, r.state, nullptr, &result), Pxi::kRequestRefused);
+        EXPECT_EQ(Pxi::Request(r.target, r.state, count_call, &result), Pxi::kRequestRefused);
+        EXPECT_EQ(Pxi::RequestSync(r.target, r.state), Pxi::kRequestRefused);
+    }
+    EXPECT_EQ(calls, 0u);
     EXPECT_EQ(result, 0x1234u) << "nothing was sent";
 }
 
@@ -193,6 +288,20 @@
     EXPECT_EQ(SingleByte_WcToMb(&byte, 0x1234), 1);
     EXPECT_EQ(byte, 0x34);
     EXPECT_EQ(SingleByte_WcToMb(nullptr, 0x1234), 0);
+    // Every byte value: widened without its sign, narrowed to the low 8 bits,
+    // and only the first byte read or written.
+    for (u32 value = 0; value < 256; ++value) {
+        const u8 bytes[2] = {u8(value), 0x5A};
+        const s32 want = value != 0 ? 1 : 0;
+        wide = 0xAAAA;
+        EXPECT_EQ(SingleByte_MbToWc(&wide, bytes, 2), want) << value;
+        EXPECT_EQ(wide, value);
+        EXPECT_EQ(SingleByte_MbToWc(nullptr, bytes, 2), want) << value;
+        u8 back[2] = {u8(~value), 0xC3};
+        EXPECT_EQ(SingleByte_WcToMb(back, u16(0xA500 | value)), 1) << value;
+        EXPECT_EQ(back[0], value);
+        EXPECT_EQ(back[1], 0xC3) << value;
+    }
 }
 
 // The entry hands the wireless file system's own parent builder the buffer:
